Columns in tabbed lines can only be left-aligned, so numbers and sizes do not line up at their right edge. In a list of several stops, a negative stop has no effect today. Let it mean a right-aligned column at that distance: the piece after the tab ends there, both in plain piece starts and in cells. A piece too wide for its column should start at the column's left limit. Lines with positive stops must lay out as before.

`TabWalk::Next` discards stops while the front of `remaining_` is at or before `x`. Since `x` starts at 0 and only grows, a negative stop always satisfies that test and is dropped without any effect. The value is therefore free to carry a meaning, and a negative sign for right alignment is the convention that the Win32 tabbed text functions use. It also needs no new parameter, so the calls in the list box and in printing compile unchanged. Whether the list box passes a negative stop through to the layout still has to be checked.

To right-align a piece, the walk must know its width, so `Next` takes the width of the piece that follows the tab and returns that piece's start instead of the bare tab position. For a positive stop or a multiple of the interval, the two are the same. For a negative stop the start is the stop's distance minus the width, but never less than the point the walk has already reached. I prefer this to adjusting the start in each caller, because both layout functions would then need to know which kind of stop was used.

A right-aligned piece starts before its own stop, and `TabbedCells` continues the walk from a piece's start. Without a memory of the stop, the next tab would find the same stop again. `TabWalk` therefore keeps `reached_` and searches from the larger of `x` and `reached_`. That makes a second problem matter: for trailing pieces `TabbedCells` calls `Next` twice for one tab, and the first result does not affect the cell. With `reached_` the first call would use up a stop, so `end` becomes `lineWidth` for every piece where `rest` is true, and each tab asks once. The last piece always has `rest` set, so `room` comes out as before.

Take stops {100, -200}, a default interval of 16 and widths {30, 40, 25}. `TabbedPieceStarts` gives 0, 100 and 144 now, because -200 is dropped and 144 is the next multiple of 16 after 140. With the change the third start is 175, so the piece ends at 200. In `TabbedCells` with a gap of 2 and a line width of 300, the second cell now has only 10 pixels of room and the third starts at 112. Afterwards the second keeps its full 40 and the third starts at 175.

If the third width is 120, the piece cannot fit before 200. `TabbedPieceStarts` puts it at 140, right after the preceding text. `TabbedCells` puts it at 100 and leaves the second cell no room, in line with the existing rule that an earlier piece gives way to a later one. Tests should pin both of these examples, two negative stops in a row, and a line ending in a tab, where {100, -200} with widths {30, 0} must still place the empty piece at 100.

@@ -27,18 +27,28 @@
         }
     }
 
-    // The first tab position beyond x; x never moves back between calls.
-    int Next(int x)
+    // The start of a piece of the given width after a tab at x: the first tab
+    // position beyond x. A negative stop is a right stop at that distance: the
+    // piece ends there, or starts at the column's left limit if it is too wide.
+    // Call it once for each tab, as every call moves on to the next position.
+    int Next(int x, int width)
     {
-        while (!remaining_.empty() && remaining_.front() <= x)
+        // A piece at a right stop starts before the stop it has used.
+        const int from = std::max(x, reached_);
+        while (!remaining_.empty() && std::max(remaining_.front(), -remaining_.front()) <= from)
             remaining_ = remaining_.subspan(1);
-        if (!remaining_.empty())
-            return remaining_.front();
-        return (x / interval_ + 1) * interval_;
+        if (remaining_.empty()) {
+            reached_ = (from / interval_ + 1) * interval_;
+            return reached_;
+        }
+        const int stop = remaining_.front();
+        reached_ = std::max(stop, -stop);
+        return stop < 0 ? std::max(from, reached_ - width) : reached_;
     }
 
 private:
     int interval_;
+    int reached_ = 0;  // The last tab position handed out.
     std::span<const int> remaining_;
 };
 
@@ -53,7 +63,7 @@
     int x = 0;
     for (std::size_t i = 0; i < pieceWidths.size(); ++i) {
         if (i > 0)
-            x = tabs.Next(x);
+            x = tabs.Next(x, pieceWidths[i]);
         starts.push_back(x);
         x += pieceWidths[i];
     }
@@ -76,13 +86,13 @@
     int x = 0;
     for (std::size_t i = 0; i < pieceWidths.size(); ++i) {
         const bool last = i + 1 == pieceWidths.size();
-        // A piece cut short of the next tab position sends the tab there.
-        const int end = last ? lineWidth : tabs.Next(x) - gap;
         const bool rest = i >= lastShown;
-        const int room = rest ? lineWidth - x : end - x;
+        // A piece cut short of the next piece's start leaves that in its column.
+        const int end = rest ? lineWidth : tabs.Next(x, pieceWidths[i + 1]) - gap;
+        const int room = end - x;
         cells.push_back({x, std::clamp(pieceWidths[i], 0, std::max(0, room))});
         if (!last)
-            x = rest ? tabs.Next(x + cells.back().room) : end + gap;
+            x = rest ? tabs.Next(x + cells.back().room, pieceWidths[i + 1]) : end + gap;
     }
     return cells;
 }
